Four tests of the playfield start from the same position: a planet of player 1, a planet of player 2, and a third planet at (100, 150) with missiles in store. Each test spells out the coordinates, owners and populations again, and three of them also repeat the launch and the search for the new ship. The details a case depends on, who owns the third planet and how many missiles it holds, get lost among the repeated lines. Please have these tests share one description of that position and one way to launch, with every check and outcome unchanged.

Four tests build the same small scene by hand. A planet at (50, 50) belongs to player 1 with population 10, a planet at (150, 100) belongs to player 2 with population 5, and a third planet at (100, 150) has population 5 and some missiles. The tests are the one for a ship that is shot down, the one for a missile that follows a ship, the one for a planet of nobody, and the one for the pending events of a savegame.

In those four tests, only two values of the scene differ. The third planet belongs to player 2 and has one missile in three of them, and it belongs to owner 0 and has two missiles in APlanetOfNobodyFiresWithoutStatisticsForPlayerZero. Those are the values a reader needs, yet they sit among six literal coordinates and several owners and populations that never change. Somebody who compares two of the tests has to check each number to learn that the rest is identical.

Three of the tests then repeat a second pair of lines: they call SpawnShip on the source and take space->ships.begin()->second as the ship. That expression says "the first ship in the map", whereas the test means "the ship I have just launched". The two agree only because nothing else is in flight at that moment, and the reader has to work that out in each test.

I want two helpers in the fixture, next to the one that flies a ship by hand. MakeBattlefield takes the owner and the missile count of the third planet and returns the three planets in a small struct. Launch takes a source and a target, sends the ship through the planet's own SpawnShip and returns that ship. I keep them separate because the savegame test needs the planets but places its ship with Fly, so a single helper that always launched would put an unwanted ship into its counts.

Another possibility is to create the planets in SetUp and keep them as members. That would give planets to every test of the fixture, including tests that start from an empty space or choose their own planets, and it would disturb their counts and IDs. A derived fixture would avoid that, but it would move these tests to another suite name for little gain. An explicit call at the top of each test keeps the scene optional, and its two arguments show what is special about the case.

For the return value I prefer a struct with structured bindings to output parameters, because each test can then keep the local names it uses today. The project's headers already use inline variables, so C++17 is available. The neutral planet can still be called neutral in its own test while the struct member is called defender. The statements after the scene and the launch therefore need no change at all.

The order in which the planets are added matters, because AddPlanet numbers them by their index plus one. MakeBattlefield adds source, target and defender in separate statements in today's order, so they keep the IDs 1, 2 and 3. For the shot-down test, the present lines give a defender with ID 3, owner 2, population 5 and one missile, and MakeBattlefield(2, 1) gives exactly the same planet. For the neutral test, MakeBattlefield(0, 2) gives ID 3, owner 0, population 5 and two missiles, again as today.

Launch looks the ship up with GetShip(match->crafts.ship) instead of taking the first entry of the map. The counter should hold the ID of the ship made last, since a launch draws its ID from it. In these tests the first launch has ID 1, so the old and the new lookup find the same object. If a later test launches a second ship, the first map entry would still be ship 1, while the counter leads to ship 2. A helper with this name has to return the ship it launched, so the lookup by ID is the right one to share.

Ownership needs care in AMissileAtAShipFollowsItsPositionAndKeepsTheLastOne, which later expects the ship object to be freed. Launch returns a shared_ptr and keeps no copy, so the test's own ship variable stays the only extra owner. That variable must remain non-const there, because the test resets it. The planets can be const bindings in all four tests, since const applies to the pointer and not to the planet it points to.

In the savegame test, the defender gets its missile when it is created instead of just before the table of cases. Between those two points the test only flies a ship, makes the stranger and defines the event lambda and the Case struct, and no update runs, so the store is the same when the first case starts. The comment about the missile moves up with it. No new test is needed: the existing expectations on ship and missile counts, populations, incoming counts and statistics remain as they are, and they check the outcomes that the shared scene must still give.

@@ -63,6 +63,30 @@
         ship->speed = 7.0f;
         space->AddShip(ship);
         return ship;
+    }
+
+    // The planets of a shot at a passing ship: player 1's `source`, player 2's `target`, and a
+    // `defender` beside them with missiles in store.
+    struct Battlefield {
+        std::shared_ptr<TPlanet> source;
+        std::shared_ptr<TPlanet> target;
+        std::shared_ptr<TPlanet> defender;
+    };
+    Battlefield MakeBattlefield(int32_t defenderOwner, int32_t defenderMissiles) {
+        // Added in this order, the planets get the IDs 1, 2 and 3 in an empty space.
+        auto source = AddPlanet(50, 50, 1, 10);
+        auto target = AddPlanet(150, 100, 2, 5);
+        auto defender = AddPlanet(100, 150, defenderOwner, 5);
+        defender->missiles = defenderMissiles;
+        return {source, target, defender};
+    }
+
+    // Launches a ship through the planet itself, unlike Fly, and returns it.
+    std::shared_ptr<TShip> Launch(const std::shared_ptr<TPlanet>& source,
+                                  const std::shared_ptr<TPlanet>& target) {
+        source->SpawnShip(*match, target->ID);
+        // The match's ship counter holds the ID of the ship launched last.
+        return space->GetShip(match->crafts.ship);
     }
 
     // Reassigned per case in the budget test; until then it is the space SetUp made.
@@ -285,13 +309,9 @@
 }
 
 TEST_F(TSpaceTest, AShotDownShipNoLongerCountsAsIncoming) {
-    auto source = AddPlanet(50, 50, 1, 10);
-    auto target = AddPlanet(150, 100, 2, 5);
-    auto defender = AddPlanet(100, 150, 2, 5);
     // The defender needs at least one missile to fire.
-    defender->missiles = 1;
-    source->SpawnShip(*match, target->ID);
-    const auto ship = space->ships.begin()->second;
+    const auto [source, target, defender] = MakeBattlefield(2, 1);
+    const auto ship = Launch(source, target);
     EXPECT_EQ(target->GetIncomingShipCountByPlayer(1), 1);
     // A missile aimed at the ship (planet ID -1). Its arrival removes both crafts, clears the ship
     // from the target's incoming count, and credits owner 2 with one missile started and one ship
@@ -313,12 +333,8 @@
 // it from then on, follows it, and keeps the last position when the ship is
 // gone (without keeping the ship).
 TEST_F(TSpaceTest, AMissileAtAShipFollowsItsPositionAndKeepsTheLastOne) {
-    auto source = AddPlanet(50, 50, 1, 10);
-    auto target = AddPlanet(150, 100, 2, 5);
-    auto defender = AddPlanet(100, 150, 2, 5);
-    defender->missiles = 1;
-    source->SpawnShip(*match, target->ID);
-    auto ship = space->ships.begin()->second;
+    const auto [source, target, defender] = MakeBattlefield(2, 1);
+    auto ship = Launch(source, target);
     // Before any missile aims at it, the ship's position is held in place. Afterwards it is shared
     // with the missile's target position, and its value does not change.
     EXPECT_TRUE(ship->position.IsInPlace());
@@ -348,13 +364,9 @@
 }
 
 TEST_F(TSpaceTest, APlanetOfNobodyFiresWithoutStatisticsForPlayerZero) {
-    auto source = AddPlanet(50, 50, 1, 10);
-    auto target = AddPlanet(150, 100, 2, 5);
     // Owner 0 marks a planet of nobody; it has two missiles to fire.
-    auto neutral = AddPlanet(100, 150, 0, 5);
-    neutral->missiles = 2;
-    source->SpawnShip(*match, target->ID);
-    const auto ship = space->ships.begin()->second;
+    const auto [source, target, neutral] = MakeBattlefield(0, 2);
+    const auto ship = Launch(source, target);
     // The fly-by alone makes the neutral planet fire one missile at the passing ship.
     neutral->OnShipFlyBy(*match, ship->ID, 1, ship.get());
     ASSERT_EQ(space->missiles.size(), 1u);
@@ -439,9 +451,8 @@
 // them take effect, when their sender is a planet or craft of its
 // playfield. Anything else is dropped with a log line.
 TEST_F(TSpaceTest, PendingEventsOfASavegameTakeEffectFromTheirOwnSendersOnly) {
-    auto source = AddPlanet(50, 50, 1, 10);
-    auto target = AddPlanet(150, 100, 2, 5);
-    auto defender = AddPlanet(100, 150, 2, 5);
+    // Without a missile the defender could not act on the "missile fired" case.
+    const auto [source, target, defender] = MakeBattlefield(2, 1);
     auto inFlight = Fly(1, source, target);
     // Same ID and owner as `source`, but not in this space, so its launch event must be dropped.
     auto stranger = std::make_shared<TPlanet>(); // a planet of no playfield, same ID
@@ -463,8 +474,6 @@
         size_t missiles;
         int32_t targetPopulation;
     };
-    // Without a missile the defender could not act on the "missile fired" case.
-    defender->missiles = 1;
     // The cases run in order over one space. The launch takes ship ID 2 after Fly took 1; the
     // arrival lands the Fly ship, so population goes from 5 to 4; the missile event then aims at
     // ship 2; the stranger's and the unknown event change nothing.
